The manifest tests say little about the values a parsed list hands on. The issue time is written into every test manifest, yet no test compares it. A good entry stands only after the bad ones, so losing what came before them goes unnoticed. Please check that the issue time and the received text, padded or not, come through. Also check that good entries on both sides of bad ones stay in order, that an entry's role, size, digest and requirements arrive as written, and that an entry is loadable only when both its program and engine requirements are met.

The fixture's `inner` builds the JSON text that every signed envelope carries. It writes `"issued":"2026-03-01T10:00:00Z"` as a fixed part of a raw string, so a test can choose the entries and the kind, but not the time. `ModelManifest` has an `issued` member of type `Time`, a `sys_time` in microseconds whose default is the epoch. Nothing in these places compares that member with the text that went in.

That matters because a default-initialised member hides a missing assignment. If `parse` forgot to store the time, `issued` would be 1970-01-01 00:00 and the manifest would otherwise look healthy. With the new check, the text `2026-03-01T10:00:00Z` has to give `sys_days(2026y / 3 / 1) + 10h`, so an epoch value fails at once.

One fixed time is still a weak check, because a reader that mishandles minutes, seconds or month ends could get it right. So `inner` takes the time as a third parameter, with the present text as its default. Existing calls pass only the entries, or the entries and a kind, and they keep producing the same JSON. I prefer this to building a second manifest string by hand inside the new test, because the shape of the JSON then stays in one place.

The three times I choose differ in what they exercise. The first is the fixture's usual time. The second is `2024-02-29T23:59:59Z`, which needs a leap day and has every part of the time of day filled. The third is midnight on the last day of a year. I keep to whole seconds and the `Z` suffix, since that is the form the fixture already uses, and I do not want to claim anything about fractions or offsets.

The same loop can settle the received text. The header describes `text` as the envelope as received, and the fixture can produce an envelope with its encoded fields padded. A 64-byte signature encodes to 86 base64url characters, so padding always adds two `=` signs and the padded envelope always differs from the plain one. Comparing `manifest->text` with exactly what was passed in, for both forms, shows that the text is kept and not written anew from decoded parts.

The test for dropped entries has a quieter gap. It pushes the bad entries first and `entryJson("")` last, then expects one file named `w.gguf`. Suppose a reader cleared its result whenever it met a bad entry. Under the present lines the list is empty after the bad entries, the good one is then added, and the test passes, although such a reader also loses good entries that stand before a bad one.

I therefore put one good entry at the front, with version `first`, and one at the end, with version `last`. The faulty reader described above would now give only `last`, while the test expects `first` and `last` in that order. A reader that stops at the first bad entry would give only `first` and fail as well. The check on the file name stays and now covers both survivors, and the expected count goes from one to two.

Telling entries apart by version is already how the test of loadable entries works, where a small loop collects the versions into a vector. I need the same thing in three tests, so I move that loop into a free function, `versionsOf`, ahead of the fixture. It takes a list of entries, so it serves `files` and the result of `loadableBy()` alike. The expectation of `c` and `d` stays as it is.

The values of an entry deserve a test of their own that goes through the whole envelope. I use four entries: a plain one, one that replaces most of its fields, one that states requirements, and one with an unfamiliar role. Replacing fields relies on the JSON reader keeping the last value of a repeated key, which `base/json.h` documents. So `entryJson` can go on writing its usual file, digest, size and role, and the extra fields win.

The second entry has a size of 5368709120 bytes. That is more than 32 bits can hold, and model files of several gigabytes are exactly what this list is for. It also has a digest of 64 `b` characters. With different digests and sizes in one list, a value carried over from a neighbouring entry shows up, which a single entry could not reveal.

The third entry asks for program version `0.9.0` and engine build 9000, and says that it does not suit a CPU. Its `gpu` should stay true while `cpu` becomes false. The fourth has the role `poet`. The header says that a role other than the known ones is simply never chosen, so the entry should be kept with its role unchanged. I leave `quant` out, because I would only be guessing at its key in the JSON.

The existing lines check only the empty `url` of `asFile()` just before this point. The store probably relies on the other three members, because a download needs a name, a size and a digest. The new loop compares the name, the byte count and the digest with the entry itself for all four entries, so two members swapped in the aggregate or a wrong digest would be noticed.

The last gap concerns the two requirements together. The program version is `1.0.0` and the engine build is 9544, both constants in the header. I want entries where exactly one requirement fails while the other is clearly met: `1.0.1` with build 9000, and `0.9.0` with build 9545. A filter that accepted an entry when either requirement holds would return both, whereas the right answer leaves both out. An entry at exactly `1.0.0` and 9544 must stay, and so must one just below on both sides.

I also compare the versions in `files` after filtering, so that `loadableBy()` is shown to give a selection and leave the manifest whole. A second list in which no entry can be loaded must still parse and must give an empty selection, which separates a valid list with nothing usable from a rejected one. No production code has to change for any of this. The only support needed is `<chrono>`, plus `<optional>`, which the tests use through `std::optional` without including its header themselves.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 std::string entryJson(const std::string& fields) {
     return R"({"file":"w.gguf","sha256":")" + kDigest + R"(","bytes":10,"role":"writer")" +
            (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// The versions of the entries, in order: most entries here share one file name, so a test tells
+// them apart by version.
+std::vector<std::string> versionsOf(const std::vector<ModelEntry>& entries) {
+    std::vector<std::string> versions;
+    for (const auto& entry : entries) versions.push_back(entry.version);
+    return versions;
 }
 
 class ModelManifestTest : public ::testing::Test {
@@ -37,10 +47,11 @@
         return base::dumpJson(base::Value::map(
             {{"kid", kid}, {"manifest", padded(base::b64u(inner))}, {"sig", padded(base::b64u(key_.sign(inner)))}}));
     }
-    static std::string inner(const std::vector<std::string>& entries, const std::string& kind = "models") {
+    static std::string inner(const std::vector<std::string>& entries, const std::string& kind = "models",
+                             const std::string& issued = "2026-03-01T10:00:00Z") {
         std::string files;
         for (const auto& entry : entries) files += (files.empty() ? "" : ",") + entry;
-        return R"({"kind":")" + kind + R"(","issued":"2026-03-01T10:00:00Z","files":[)" + files + "]}";
+        return R"({"kind":")" + kind + R"(","issued":")" + issued + R"(","files":[)" + files + "]}";
     }
 
     // Must stay declared before settings_, whose initializer reads the public key.
@@ -76,6 +87,29 @@
     changed.set("manifest", base::b64u(body));
     changed.set("sig", base::b64u(other.sign(body)));
     EXPECT_FALSE(ModelManifest::parse(base::dumpJson(changed)));
+}
+
+TEST_F(ModelManifestTest, IssueTimeAndReceivedTextAreKept) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string issued;
+        ModelManifest::Time time;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2026-03-01T10:00:00Z", std::chrono::sys_days(2026y / 3 / 1) + 10h},
+             {"2024-02-29T23:59:59Z", std::chrono::sys_days(2024y / 2 / 29) + 23h + 59min + 59s},
+             {"2026-12-31T00:00:00Z", std::chrono::sys_days(2026y / 12 / 31)},
+         }) {
+        // The signature's length always needs padding, so the two envelopes differ.
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(c.issued + (pad ? " padded" : ""));
+            std::string received = envelope(inner({entryJson("")}, "models", c.issued), "m1", pad);
+            auto manifest = ModelManifest::parse(received);
+            ASSERT_TRUE(manifest);
+            EXPECT_EQ(manifest->issued, c.time);
+            EXPECT_EQ(manifest->text, received);
+        }
+    }
 }
 
 TEST_F(ModelManifestTest, UnsafeOrIncompleteEntriesAreDroppedAlone) {
@@ -86,11 +120,14 @@
         entries.push_back(R"({"file":")" + std::string(file) + R"(","sha256":")" + kDigest + R"(","bytes":10})");
     entries.push_back(R"({"file":"z.gguf","sha256":")" + kDigest + R"(","bytes":0})");
     entries.push_back(R"({"file":"z.gguf","sha256":")" + std::string(64, 'A') + R"(","bytes":10})");
-    entries.push_back(entryJson(""));
+    // Good entries stand on both sides of the bad ones, so losing either neighbour shows.
+    entries.insert(entries.begin(), entryJson(R"("version":"first")"));
+    entries.push_back(entryJson(R"("version":"last")"));
     auto manifest = ModelManifest::parse(envelope(inner(entries)));
     ASSERT_TRUE(manifest);
-    ASSERT_EQ(manifest->files.size(), 1u);
-    EXPECT_EQ(manifest->files[0].file, "w.gguf");
+    ASSERT_EQ(manifest->files.size(), 2u);
+    EXPECT_EQ(versionsOf(manifest->files), (std::vector<std::string>{"first", "last"}));
+    for (const auto& entry : manifest->files) EXPECT_EQ(entry.file, "w.gguf");
 }
 
 TEST_F(ModelManifestTest, AMistypedNumberRejectsTheWholeManifest) {
@@ -134,6 +171,48 @@
     EXPECT_EQ(entry->asFile().url, "");
 }
 
+TEST_F(ModelManifestTest, EntryFieldsArriveAsWritten) {
+    // A repeated key keeps its last value, so the fields given here replace those of entryJson.
+    // The second size does not fit 32 bits.
+    const std::string digest(64, 'b');
+    auto manifest = ModelManifest::parse(envelope(inner({
+        entryJson(""),
+        entryJson(R"("file":"b.gguf","role":"brain","version":"2.1","bytes":5368709120,"sha256":")" + digest + "\""),
+        entryJson(R"("role":"calibration","min_corvane":"0.9.0","llama":9000,"suits":{"cpu":false})"),
+        entryJson(R"("role":"poet")"),
+    })));
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->files.size(), 4u);
+
+    const ModelEntry& plain = manifest->files[0];
+    EXPECT_EQ(plain.role, "writer");
+    EXPECT_EQ(plain.bytes, 10);
+    EXPECT_EQ(plain.sha256, kDigest);
+    EXPECT_EQ(plain.llama, 0);
+
+    const ModelEntry& brain = manifest->files[1];
+    EXPECT_EQ(brain.file, "b.gguf");
+    EXPECT_EQ(brain.role, "brain");
+    EXPECT_EQ(brain.version, "2.1");
+    EXPECT_EQ(brain.bytes, 5368709120);
+    EXPECT_EQ(brain.sha256, digest);
+
+    const ModelEntry& calibration = manifest->files[2];
+    EXPECT_EQ(calibration.role, "calibration");
+    EXPECT_EQ(calibration.minCorvane, "0.9.0");
+    EXPECT_EQ(calibration.llama, 9000);
+    EXPECT_TRUE(calibration.gpu);
+    EXPECT_FALSE(calibration.cpu);
+
+    EXPECT_EQ(manifest->files[3].role, "poet");
+    for (const auto& entry : manifest->files) {
+        SCOPED_TRACE(entry.role);
+        EXPECT_EQ(entry.asFile().name, entry.file);
+        EXPECT_EQ(entry.asFile().bytes, entry.bytes);
+        EXPECT_EQ(entry.asFile().sha256, entry.sha256);
+    }
+}
+
 TEST_F(ModelManifestTest, LoadableEntriesSuitThisVersionAndEngine) {
     // The entries share one file name and are told apart by version. Parsing keeps all four;
     // loadableBy then drops "a" for needing 1.0.1 and "b" for needing engine 9545, while a
@@ -146,9 +225,28 @@
     })));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->files.size(), 4u);
-    std::vector<std::string> loadable;
-    for (const auto& entry : manifest->loadableBy()) loadable.push_back(entry.version);
-    EXPECT_EQ(loadable, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(versionsOf(manifest->loadableBy()), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(ModelManifestTest, ALoadableEntryMeetsBothRequirements) {
+    // "program" and "engine" each fail one requirement while clearly meeting the other.
+    const std::string program = entryJson(R"("version":"program","min_corvane":"1.0.1","llama":9000)");
+    const std::string engine = entryJson(R"("version":"engine","min_corvane":"0.9.0","llama":9545)");
+    auto manifest = ModelManifest::parse(envelope(inner({
+        program,
+        entryJson(R"("version":"exact","min_corvane":"1.0.0","llama":9544)"),
+        engine,
+        entryJson(R"("version":"below","min_corvane":"0.99.99","llama":9543)"),
+    })));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(versionsOf(manifest->loadableBy()), (std::vector<std::string>{"exact", "below"}));
+    EXPECT_EQ(versionsOf(manifest->files), (std::vector<std::string>{"program", "exact", "engine", "below"}));
+
+    // A list with nothing to load here is still a valid list.
+    auto unusable = ModelManifest::parse(envelope(inner({program, engine})));
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->files.size(), 2u);
+    EXPECT_TRUE(unusable->loadableBy().empty());
 }
 
 } // namespace
